The accessibility worker promises that an application whose accessibility server hangs can neither block hovering nor pile up work. The resolver tests only use a query that returns at once, so a regression there would go unnoticed. Please cover an application that does not answer in time. Hovering must still get the pixel regions, or the previous answer if one exists. Further questions must be refused and dropped rather than queued, and a late answer must count once it arrives. The tests must not rely on tuned sleeps, and a failing one must still finish.

The `Resolver` fixture gets its accessibility answers from `counting()`, whose lambda ends in `return answer;` without waiting for anything. A query therefore occupies the worker only for the moment it takes to copy a vector. That suits tests about reuse and ages, but it never produces the state the worker exists for, namely a query that has started and does not come back.

The contract for that state is explicit in the program. `ChildAccessibilityWorker` runs at most one query at a time, and `submit` returns false and drops the job when it is busy. `ChildRegionResolver::regions` promises never to block on accessibility.

If `submit` began to queue jobs instead of refusing them, a query that returns at once would hardly show it, because the worker is usually idle again by the next question. If `regions` began to wait for the worker, a fast query would hide that as well. In real use the first fault would appear as queries piling up behind one bad application, and the second as a frozen hover over it. The tests need a query that stays open for as long as the test wants.

The obvious way is to sleep inside the query. I don't want that here, because the assertions would then race the sleep: too short a sleep ends before the checks on a loaded machine, and too long a one slows every run. It also wouldn't tell the test when the query has actually begun. A handshake between the two threads answers both points, so I use two promises in a small `Gate` class.

`Gate::hold` runs on the worker. It first signals that it was reached and then waits to be released. `Gate::reached` lets the test's thread wait for that signal, and `Gate::release` ends the wait. The futures are taken once, as members, so neither thread calls `get_future` while the other sets a value.

Both waits are limited to 5 seconds. This matters when an `ASSERT_` leaves the test before `release`: without a limit the worker's thread would wait forever, and destroying its `QThreadPool` would wait with it. With the limit a failing test is slow, but it ends. On the passing path neither limit is used up, since the signals arrive as soon as each side is ready.

In the fixture I add the gate as a member, not as a local of each test. A test that fails early destroys its locals at once, while the held query may still be using the gate. As a member it stays alive through `TearDown`. `hanging(which)` wraps `counting()`, so the held query still increments `queries` and fetches `answer` as before; it only delays returning it. The parameter picks the query to hold, because one test needs the first query held and another the second.

The worker gets its own test, without a resolver, because refusing is its own promise. With one job held, `busy()` is true and `waitForIdle(10ms)` returns false. Three more `submit` calls return false. After the release the first job has finished once, and a new job is accepted. The `dropped` counter must still be 0 at the end, which separates dropping a job from running it later. Here the gate is a local, so it is declared before the worker and outlives it.

The first resolver test holds query 1. Take the point (500, 400) in window 0. With `counting()` the query has usually finished by the time anyone looks again, so a second call there would return `element` first. With `hanging(1)` the second call at (500, 400) returns the same vector as the first, the pixel regions alone, and so does a call at (700, 400). `queries` stays at 1 and `worker.busy()` is still true afterwards. That last check is what proves that the calls did not wait for the query.

The same test also asks about window 1, which belongs to process 8. The worker is shared by all windows, so this question has to be refused too. I check only that `queries` stays at 1, because I have no established expectation for the pixel regions of that window and don't want to invent one.

After the release the late answer must be usable: (500, 400) now gives 12 regions, the 11 from the pixels plus `element` at the front, and no new query is made because the clock has not moved. The point (700, 400) still gives only pixel regions at first, since its earlier question was dropped. Asking there does start a query this time, and once that query has finished the front region is `element` and `queries` is 2.

The second resolver test covers the refresh. The first query answers `element`. Then I set `answer` to a slightly wider rectangle and move `now` from 100 to 101.1, so the stored answer is older than the one second for which it is reused. The call at (500, 400) still returns `element` first and starts query 2, which hangs. A further call while it hangs must give `element` again and leave `queries` at 2. After the release the front region becomes the wider rectangle.

The wider rectangle needs some care, because the resolver does not offer bounds that cut through what the pixels show. I keep three edges of `element` and move only the right one, from 980 to 990 in window points. That stays inside the 1000-point window and still encloses every card that `element` encloses. I use a changed rectangle and not an empty answer, because whether an empty refresh replaces an older answer is a separate question that would still have to be checked.

`now` and `answer` are plain members that the worker may read, so the test must not write them while a query runs. In the refresh test both are written only after `settled` has returned. By then the query has finished, and the last call inside `settled` finds a fresh answer, so it starts no other. In the hang test they are not written at all. The only new header is `<future>`, for the promises. The existing tests and `counting()` stay as they are, so this only adds checks.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace korvel;
@@ -25,6 +26,26 @@
 const QRectF appWindow(100, 50, 1000, 700);
 // The card grid as an element: it holds the cards the pixels show, cutting none.
 const QRectF element = scenes::local(appWindow, QRectF(240, 80, 740, 600));
+
+// Holds a job of the worker, as an application that does not answer would,
+// until the test lets it go. Each wait ends after 5 seconds, so that a failed
+// test still finishes.
+class Gate {
+public:
+    // On the worker's thread, once per gate.
+    void hold() {
+        reached_.set_value();
+        letGo_.wait_for(5s);
+    }
+    // On the test's thread: whether the job has come to hold().
+    bool reached() { return atGate_.wait_for(5s) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> reached_, released_;
+    std::future<void> atGate_ = reached_.get_future();
+    std::future<void> letGo_ = released_.get_future();
+};
 
 // Window 0 belongs to process 7, window 1 to 8, window 2 names no process.
 // The pixels alone give 11 regions at the window's cards.
@@ -33,6 +54,7 @@
     double now = 100;
     std::atomic<int> queries = 0;
     std::vector<QRectF> answer{element};
+    Gate gate; // a member: it outlives a held query when a test ends early
 
     std::shared_ptr<ChildRegionResolver> make(AccessibilityQuery query) {
         const QImage image = scenes::display(screen, 1, appWindow, scenes::appWindow);
@@ -48,6 +70,15 @@
             EXPECT_EQ(pid, 7);
             EXPECT_EQ(window, appWindow);
             return answer;
+        };
+    }
+    // As counting(), but query number `which` returns only after gate.release().
+    AccessibilityQuery hanging(int which) {
+        return [this, which, query = counting()](qint32 pid, QPointF p, const QRectF& window) {
+            std::vector<QRectF> result = query(pid, p, window);
+            if (queries == which)
+                gate.hold();
+            return result;
         };
     }
     // The regions at `p` once any query it started has answered.
@@ -192,6 +223,31 @@
     EXPECT_GT(found.back().width(), 95);
 }
 
+TEST(ChildAccessibilityWorker, RefusesAndDropsJobsWhileOneHangs) {
+    Gate gate; // before the worker, whose thread may still use it at the end
+    std::atomic<int> finished = 0, dropped = 0;
+    ChildAccessibilityWorker worker;
+    EXPECT_FALSE(worker.busy());
+    ASSERT_TRUE(worker.submit([&] {
+        gate.hold();
+        ++finished;
+    }));
+    ASSERT_TRUE(gate.reached());
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.waitForIdle(10ms));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(worker.submit([&] { ++dropped; })) << i;
+    gate.release();
+    ASSERT_TRUE(worker.waitForIdle(5s));
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(finished, 1);
+    // Accepted again, and the refused jobs do not run after all.
+    ASSERT_TRUE(worker.submit([&] { ++finished; }));
+    ASSERT_TRUE(worker.waitForIdle(5s));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(Resolver, AnswersFromPixelsAtOnceAndReusesAccessibilityForOneSecond) {
     auto resolver = make(counting());
     EXPECT_TRUE(resolver->regions(-1, {}).empty());
@@ -238,6 +294,49 @@
     EXPECT_EQ(queries, 6);
     EXPECT_EQ(make({})->regions(0, p), visual);
     EXPECT_FALSE(worker.busy());
+}
+
+TEST_F(Resolver, AHangingApplicationNeitherBlocksHoveringNorPilesUpQueries) {
+    auto resolver = make(hanging(1));
+    const QPointF p(500, 400), other(700, 400);
+    const std::vector<QRectF> visual = resolver->regions(0, p);
+    ASSERT_TRUE(gate.reached());
+    // The pixels answer here and elsewhere; no window's question is queued.
+    EXPECT_EQ(resolver->regions(0, p), visual);
+    EXPECT_EQ(resolver->regions(0, other), visual);
+    resolver->regions(1, QPointF(100, 100));
+    EXPECT_TRUE(worker.busy()); // so nothing above waited for the query
+    EXPECT_EQ(queries, 1);
+    gate.release();
+    ASSERT_TRUE(worker.waitForIdle(5s));
+    // The late answer counts where it was asked for.
+    const std::vector<QRectF> late = resolver->regions(0, p);
+    ASSERT_EQ(late.size(), 12u);
+    EXPECT_EQ(late.front(), element);
+    EXPECT_EQ(queries, 1);
+    // The refused question was dropped: only asking again gets its answer.
+    EXPECT_EQ(resolver->regions(0, other), visual);
+    EXPECT_EQ(settled(*resolver, other).front(), element);
+    EXPECT_EQ(queries, 2);
+}
+
+TEST_F(Resolver, KeepsTheOldAnswerWhileItsRefreshHangs) {
+    auto resolver = make(hanging(2));
+    const QPointF p(500, 400);
+    EXPECT_EQ(settled(*resolver, p).front(), element);
+    EXPECT_EQ(queries, 1);
+    // The element has grown to the right since; it still cuts no panel.
+    const QRectF wider = scenes::local(appWindow, QRectF(240, 80, 750, 600));
+    answer = {wider};
+    now += 1.1;
+    EXPECT_EQ(resolver->regions(0, p).front(), element);
+    ASSERT_TRUE(gate.reached());
+    EXPECT_EQ(resolver->regions(0, p).front(), element);
+    EXPECT_TRUE(worker.busy());
+    EXPECT_EQ(queries, 2);
+    gate.release();
+    ASSERT_TRUE(worker.waitForIdle(5s));
+    EXPECT_EQ(resolver->regions(0, p).front(), wider);
 }
 
 TEST_F(Resolver, KeepsTheNewest48Answers) {
